The functions that start a program through pkexec and explain a refusal are hard to follow. They mix deciding what to answer with the details of putting each answer together: a shell command grown word by word, a ToolResult filled in one field after another, and long Error expressions inside signal handlers. Please make the code read as what happens in each case, with the making of each of these values kept apart and stated in one piece. Callers must get the same exit statuses, error codes, error locations and texts as today, and answers must still arrive asynchronously.

Both administratorRefusalText and runAsAdministratorAsync have a simple job, but the present code hides it. The first returns either the error's own description or a text with a sudo command in it. The second has three ways to answer: pkexec isn't found, pkexec finishes, or pkexec doesn't start. In each of these branches, the code that builds the value sits in the middle of the code that decides to use it, so I have to read through the assembly to find the decision.

The worst spot is the finished handler. It declares an empty ToolResult, assigns crashed, exitCode and standardError in three statements, and then passes the object to auth::administratorRunOutcome. A ToolResult starts with exitCode at -1, so between those statements the object holds a mixture of defaults and real values. It also isn't stated that standardOutput stays empty on purpose. The reason is a few lines higher, where the process's standard output goes to the null device.

The refusal text has the same shape. It starts a QStringList with sudo and the quoted executable, appends each quoted argument in a loop, and joins the list only in the last argument of localizedObjectFormat. The two Error::vorn calls add their identifiers and message texts to branches whose interesting parts are the queued call and the FailedToStart test. None of this is wrong in its results; it's an awkward way to write them.

I want a small function in the anonymous namespace for each value. sudoCommandLine returns the joined command, pkexecNotFound and pkexecNotStarted return the two errors, and finishedToolResult turns a finished QProcess into a ToolResult. The branches then name the value they answer with. The anonymous namespace is the right home because shellWord already lives there, and nothing outside needs these functions, so no declaration in the header has to change.

For ToolResult I prefer designated initializers to the three assignments. The struct is a plain aggregate with default member values, and Error already uses a defaulted operator==, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, which is exitCode, crashed, standardOutput, standardError. I spell out standardOutput as empty, with a short comment, because that records the intent and avoids a possible warning about a missing field.

I also consider one shared lambda that schedules the deletion and calls answer for both signals. It would save a line or two, but the handlers differ in an important way: errorOccurred must return without doing anything unless the error is FailedToStart, since finished answers the other cases. Keeping process->deleteLater() and the call to answer in each handler leaves that difference in plain sight. Only the construction of the values moves out, and the comments about answering twice and about deleting later stay true where they are.

One detail of timing shifts in the branch where pkexec is missing. Today the Error is created before QMetaObject::invokeMethod and copied into the queued lambda. With pkexecNotFound the lambda captures just answer and creates the Error when it runs. The code, identifier and message are all constants, so the callback receives an equal Error. The call itself remains a Qt::QueuedConnection on context, so the caller still returns before its answer runs.

A finished run shows that the conversion is equivalent. Suppose pkexec exits normally with status 127 and has written a line to standard error. The present assignments give exitCode 127, crashed false, an empty standardOutput and that line in standardError. finishedToolResult gives the same four values, and administratorRunOutcome receives them with the same executable. If a signal ends the process, exitStatus() is QProcess::CrashExit and crashed is true both ways. The order of reading exitCode() and exitStatus() is swapped, but they are plain accessors, so that doesn't matter.

For the other values, take an agent-less refusal with an empty string as the single argument. shellWord turns the empty word into two single quotes, so the command is sudo, the executable and '' separated by single spaces, in the loop today and in sudoCommandLine alike. For a failed start with /usr/bin/pkexec, the message is still The program "/usr/bin/pkexec" could not be started: followed by errorString(), with code 2. I pass the error string as a parameter, so that function needs no access to the process. finishedToolResult takes a non-const QProcess reference, because readAllStandardError() consumes the buffer.

The daemon controller and the security preferences pane both use administratorRefusalText, so the wording and quoting have to stay exactly as they are. The tests worth having pin down results, not the new helpers: the refusal text with an empty argument and with one that contains a single quote, the error with code 1 arriving after runAsAdministratorAsync returns when pkexec is missing, and a single answer for a stand-in pkexec that exits with a known status. Those should hold equally before and after the change.

@@ -34,30 +34,54 @@
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The command that runs the program as root from a terminal, ready to paste.
+QString sudoCommandLine(const QString& executable, const QStringList& arguments) {
+    QStringList words{QStringLiteral("sudo"), shellWord(executable)};
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+Error pkexecNotFound() {
+    return Error::vorn(1, QStringLiteral("4F4EB0DD-4BFF-4A08-9FBB-4849B4914C47"),
+                       QStringLiteral("The program \"pkexec\" was not found"));
+}
+
+Error pkexecNotStarted(const QString& pkexec, const QString& reason) {
+    return Error::vorn(2, QStringLiteral("A4896540-E50C-4812-B7C4-7454D22964E3"),
+                       QStringLiteral("The program \"%1\" could not be started: %2")
+                           .arg(pkexec, reason));
+}
+
+// What a finished process left behind. Takes its standard error out of it.
+ToolResult finishedToolResult(QProcess& process) {
+    return ToolResult{
+        .exitCode = process.exitCode(),
+        .crashed = process.exitStatus() == QProcess::CrashExit,
+        .standardOutput = {}, // went to the null device
+        .standardError = process.readAllStandardError(),
+    };
+}
 } // namespace
 
 QString administratorRefusalText(const Error& error, const QString& executable,
                                  const QStringList& arguments) {
     if (!auth::isNoAuthenticationAgent(error)) return error.description();
-    QStringList command{QStringLiteral("sudo"), shellWord(executable)};
-    for (const QString& argument : arguments)
-        command << shellWord(argument);
     return localizedObjectFormat("No authentication agent is running to ask for the "
                                  "administrator's password, so no prompt could be shown. Run "
                                  "this in a terminal instead:\n\n%@",
-                                 {command.join(QLatin1Char(' '))});
+                                 {sudoCommandLine(executable, arguments)});
 }
 
 void runAsAdministratorAsync(const QString& executable, const QStringList& arguments,
                              QObject* context, AdministratorAnswer answer) {
     const QString pkexec = ToolRunner::programPath(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
-        Error missing = Error::vorn(1, QStringLiteral("4F4EB0DD-4BFF-4A08-9FBB-4849B4914C47"),
-                                    QStringLiteral("The program \"pkexec\" was not found"));
         // Queued, so that the caller has returned before its answer runs, as it would expect of an
         // asynchronous call.
         QMetaObject::invokeMethod(
-            context, [answer, missing] { answer(missing); }, Qt::QueuedConnection);
+            context, [answer] { answer(pkexecNotFound()); }, Qt::QueuedConnection);
         return;
     }
 
@@ -69,11 +93,7 @@
     QObject::connect(process, &QProcess::finished, context, [process, executable, answer] {
         // Deleted later because this handler runs inside the process's own signal.
         process->deleteLater();
-        ToolResult result;
-        result.crashed = process->exitStatus() == QProcess::CrashExit;
-        result.exitCode = process->exitCode();
-        result.standardError = process->readAllStandardError();
-        answer(auth::administratorRunOutcome(executable, result));
+        answer(auth::administratorRunOutcome(executable, finishedToolResult(*process)));
     });
     QObject::connect(
         process, &QProcess::errorOccurred, context,
@@ -82,9 +102,7 @@
             // gets no finished signal. Answering here for the others would answer twice.
             if (error != QProcess::FailedToStart) return;
             process->deleteLater();
-            answer(Error::vorn(2, QStringLiteral("A4896540-E50C-4812-B7C4-7454D22964E3"),
-                               QStringLiteral("The program \"%1\" could not be started: %2")
-                                   .arg(pkexec, process->errorString())));
+            answer(pkexecNotStarted(pkexec, process->errorString()));
         });
     process->start();
 }
